The splitter tests work out the minimum size and the available room in widths, for a splitter in a container 400 wide. Right, top and bottom splitters deserve the same checks: the neighbour stops at the minimum, stops at the room that is left, has its new size written to its record, and keeps the splitter right beside it. The check that a drag does nothing while designing should also hold for those three sides. A mistake in the height arithmetic or in the direction of a drag could otherwise go unnoticed on those sides.

`SplitForm` can already be built for any of four sides. Its constructor takes a `TAlign` and picks the starting rectangles from it, with `alLeft` as the default. The checks around it think in widths, though. The test about a minimum beyond the room explains itself with 400 - 5 - 300 = 95, which is a width, and the designing test drags by (50, 0) and then reads `width()`. Neither says anything about a splitter that changes heights, or about one whose neighbour grows when the mouse moves left.

Those are the cases where an implementation can easily go wrong. `TKsSplitter` has to choose between widths and heights, and it has to reverse the sign of the mouse movement for right and bottom splitters. Using the container's width where its height belongs, or reversing the sign on the wrong side, would leave a left splitter working perfectly. I want the minimum and the room pinned down on the right, the top and the bottom as well.

The obstacle in the fixture is that `Drag` takes raw `dx` and `dy`. A test that covers several sides has to work out, for each side, which axis to use and which sign makes the neighbour bigger, and then whether to read a width or a height. Repeating those conditional expressions in each check would hide what is being tested, and a sign slip in the test would look like a fault in the splitter.

So I let `SplitForm` remember its side and give it a few small helpers. `Horizontal` says whether widths change. `Shown` reads the neighbour's size from its widget, and `Recorded` reads the same size from its record. `Grow` takes the number of pixels by which the neighbour should grow and turns that into a call of `Drag`. `Drag` itself stays as it is, so its existing callers send the same events as before, and the default side is still `alLeft`.

I considered adding a side to existing left-hand test cases instead. That would mix two container lengths and two drag directions into tables that are easy to read because they deal with one side only. A separate test for the other three sides is clearer, and a failure in it points straight at the side-dependent code. I leave the left side out of it so that the new test concentrates on what differs.

The expected values follow from the fixture. The container is 400 x 300, the splitter is 5 thick and the neighbour starts at 100 along the drag. With `MinSize` at 30, the room is 400 - 5 - 30 = 365 for a right splitter and 300 - 5 - 30 = 265 for a top or bottom one. The client filler does not reduce the room, because it takes whatever the others leave. This agrees with the description of the splitter's sizing: at least the minimum, but never more than the room that the other aligned objects leave.

Take a bottom splitter and a change of -90. With the present helper the author has to know that this means `Drag(0, 90)`; with `Grow(-90)` the fixture produces exactly that call. The neighbour would shrink from 100 to 10, so it stops at 30, and the splitter must start at 300 - 30 - 5 = 265. For a right splitter, `Grow(1000)` becomes `Drag(-1000, 0)`. The neighbour stops at 365 and the splitter starts at 30. A top splitter given the same 1000 drags downwards, and both the neighbour's height and the splitter's y become 265.

I check the position of the splitter as well as the size, because a correct size with a misplaced bar would still be a broken layout. For a top splitter the bar starts where the neighbour ends, so its position equals the size. For right and bottom splitters it starts at the container length minus the size minus 5. The record is checked next to the widget because the layout is supposed to write new bounds back into it. `Neighbour` is checked before the drag, so that a wrong lookup is reported as such and not just as a size that failed to change.

`AutoSnap` is switched off in the new test. It is on by default, and it would close the neighbour at -90 instead of stopping it at 30. How small a closed object becomes depends on that object's own minimum, which is a separate matter from the limits I am after here.

In the designing test I keep the left-hand drag and the pixel check as they are and add a loop over the other three sides. Each form is built with `running` false, asked to grow by 50, and must still show 100. Here `Grow` matters again: a vertical splitter dragged by (50, 0) would stay put even in a running form, so that drag would prove nothing. Every new check should pass with the splitter as it stands, since this adds coverage and asks for no different behaviour.

@@ -322,7 +322,7 @@
   // Entries are picked by the align value, after an unused first entry, so their order must match
   // TAlign. For the default alLeft, the neighbour is at (0, 0, 100, 300) and the splitter is at
   // (100, 0, 5, 300).
-  explicit SplitForm(bool running, TAlign align = alLeft) : Form(running) {
+  explicit SplitForm(bool running, TAlign align = alLeft) : Form(running), Side(align) {
     const QRect at[] = {{}, {0, 0, 400, 100}, {0, 200, 400, 100}, {0, 0, 100, 300},
                         {300, 0, 100, 300}};
     const QRect next[] = {{}, {0, 100, 400, 5}, {0, 195, 400, 5}, {100, 0, 5, 300},
@@ -335,6 +335,20 @@
   }
   TKsSplitterProps& Props() { return ViewForm::PropsOf<TKsSplitterProps>(*Splitter); }
   QWidget* View() { return WidgetOf(*Splitter); }
+  // Left and right splitters change the neighbour's width, top and bottom ones its height.
+  bool Horizontal() const { return Side == alLeft || Side == alRight; }
+  // The neighbour's size along the drag, as its widget shows it and as its record holds it.
+  int Shown() const {
+    const QWidget* w = WidgetOf(*Left);
+    return Horizontal() ? w->width() : w->height();
+  }
+  int Recorded() const { return Horizontal() ? Left->Width : Left->Height; }
+  // Drags so that the neighbour grows by `by` pixels, or shrinks when `by` is negative. On the
+  // right and at the bottom it grows as the mouse moves left or up.
+  void Grow(int by) {
+    const int move = Side == alLeft || Side == alTop ? by : -by;
+    Drag(Horizontal() ? move : 0, Horizontal() ? 0 : move);
+  }
   // Presses on the splitter, moves the mouse by `dx` and `dy` and, when `release`, lets go.
   void Drag(int dx, int dy, bool release = true) {
     // The screen position moves away from (1000, 1000) while the local point stays (2, 2), so the
@@ -349,6 +363,7 @@
   }
 
   ViewForm Form;
+  TAlign Side;
   TKsObject* Left;
   TKsObject* Splitter;
 };
@@ -377,6 +392,29 @@
     EXPECT_EQ(s.Left->Width, c.width);
     // The splitter follows the edge it sits on.
     EXPECT_EQ(s.View()->x(), c.width);
+  }
+}
+
+// A right splitter divides the width of 400, and top and bottom ones divide the height of 300. With
+// a minimum of 30 the room is 400 - 5 - 30 = 365 or 300 - 5 - 30 = 265.
+TEST(Splitter, RightTopAndBottomKeepTheMinimumAndTheRoom) {
+  for (TAlign side : {alRight, alTop, alBottom}) {
+    const int length = side == alRight ? 400 : 300;
+    for (const auto& [by, size] : {std::pair{50, 150}, {-40, 60}, {-90, 30},
+                                   {1000, length - 35}}) {
+      SplitForm s(true, side);
+      s.Props().MinSize = 30;
+      s.Props().AutoSnap = false;
+      ASSERT_TRUE(s.Form.Build());
+      EXPECT_EQ(ViewForm::ViewOf<TKsSplitter>(*s.Splitter).Neighbour(), s.Left);
+      s.Grow(by);
+      EXPECT_EQ(s.Shown(), size) << int(side) << " " << by;
+      EXPECT_EQ(s.Recorded(), size) << int(side) << " " << by;
+      // The splitter, 5 pixels thick, stays right beside the neighbour.
+      EXPECT_EQ(s.Horizontal() ? s.View()->x() : s.View()->y(),
+                side == alTop ? size : length - size - 5)
+          << int(side) << " " << by;
+    }
   }
 }
 
@@ -445,6 +483,13 @@
   // When not running, the drag leaves the neighbour at its original width of 100.
   s.Drag(50, 0);
   EXPECT_EQ(WidgetOf(*s.Left)->width(), 100);
+  // The other sides hold still too, each dragged along its own direction.
+  for (TAlign side : {alRight, alTop, alBottom}) {
+    SplitForm other(false, side);
+    ASSERT_TRUE(other.Form.Build());
+    other.Grow(50);
+    EXPECT_EQ(other.Shown(), 100) << int(side);
+  }
   // The design frame shows where the splitter is.
   const QImage image = s.View()->grab().toImage();
   // The alpha is masked off, so only the colour of the design frame's corner pixel is compared.
